In the test AGraphFileThatLiesFailsTheStartUp, each broken GRAPH.RES is described by a function that alters a buffer. The two cursor cases repeat the same code and differ only in the size they write. Please make the table of cases show directly where each file is wrong and with which value, so that a further bad file is easy to add. The same four files and all checks must stay.

Each entry of `cases` holds a name and a function pointer, `change`, which alters a fresh image of the file inside the loop. Three of the four lambdas do the same job: they declare an `int32_t`, compute a position and copy four bytes there with `std::memcpy`. The two cursor lambdas are identical except for the constants 50'000'000 and -20. The useful facts, a position and a number, are therefore buried in copying code, and a further case of this kind would need another copy of it.

I want the table to hold the finished files instead of functions that produce them. The minimal image is built once as `whole`, and a small local lambda, `with_number`, returns a copy of it with one number overwritten. A case then reads as a name and a file, and the loop only has to put `k.file` in place. I considered keeping the function pointers and moving just the `std::memcpy` into a shared helper, but each entry would still need its own lambda around the call. Storing a position and a value in `Case` would not suit the first case either, because that file is cut short and has no number overwritten.

The bytes under test should not change. For the negative cursor, the present lambda writes -20 at `fixtures::kGraphCursorsPosition + 4`; the new entry calls `with_number(cursor_size_at, -20)`, where `cursor_size_at` is that same sum. For the set case, the present code subtracts the size of `human_sets[0]` from the file size and writes 100 four bytes further on. The new code computes the same position from `whole.size()` and `content.human_sets[0].size()`. This arithmetic finds the start of the last set only if that set is as long as the first, which is probably true of the minimal content, and the present code relies on it in the same way.

The short file needs a little care. `f.resize(100'000)` truncates a longer buffer but would extend a shorter one, while the iterator range from `whole.begin()` to `whole.begin() + 100'000` is valid only if the image has at least that many bytes. That holds here: the palette bank alone takes 131,072 bytes at the front of the file. Every case also has to start from an undamaged image, so `with_number` copies `whole` before writing, and `whole` itself is const. One case therefore cannot leak its damage into the next.

The loop still calls `start_again()` before each file, and the expectations after `replace` stay as they are: `load_startup_data()` returns 0, the shutdown message is "No file GRAPH.RES" and one file remains open. The case names also stay, so `SCOPED_TRACE` identifies a failure as before. No further test is needed, since the program's behaviour is not touched and these four cases already pin it down. The extra cost is that all four images are in memory at once, which is negligible for a minimal data set.

@@ -254,35 +254,30 @@
 }
 
 TEST_F(StartupLoad, AGraphFileThatLiesFailsTheStartUp) {
+  const fixtures::GraphResContent content = fixtures::minimal_graph_res_content();
+  const std::vector<uint8_t> whole = fixtures::write_graph_res(content);
+  // The whole file with the number at one position overwritten.
+  const auto with_number = [&whole](size_t at, int32_t number) {
+    std::vector<uint8_t> file = whole;
+    std::memcpy(file.data() + at, &number, 4);
+    return file;
+  };
+  const size_t cursor_size_at = fixtures::kGraphCursorsPosition + 4;
+  const size_t set_length_at = whole.size() - content.human_sets[0].size() + 4;
   struct Case {
     const char* name;
-    void (*change)(std::vector<uint8_t>&);
+    std::vector<uint8_t> file;
   };
   const Case cases[] = {
-      {"shorter than its palette bank", [](std::vector<uint8_t>& f) { f.resize(100'000); }},
-      {"a cursor larger than the file",
-       [](std::vector<uint8_t>& f) {
-         const int32_t size = 50'000'000;
-         std::memcpy(f.data() + fixtures::kGraphCursorsPosition + 4, &size, 4);
-       }},
-      {"a cursor of negative size",
-       [](std::vector<uint8_t>& f) {
-         const int32_t size = -20;
-         std::memcpy(f.data() + fixtures::kGraphCursorsPosition + 4, &size, 4);
-       }},
-      {"a set whose length is shorter than its header",
-       [](std::vector<uint8_t>& f) {
-         const size_t set_at = f.size() - fixtures::minimal_graph_res_content().human_sets[0].size();
-         const int32_t length = 100;
-         std::memcpy(f.data() + set_at + 4, &length, 4);
-       }},
+      {"shorter than its palette bank", {whole.begin(), whole.begin() + 100'000}},
+      {"a cursor larger than the file", with_number(cursor_size_at, 50'000'000)},
+      {"a cursor of negative size", with_number(cursor_size_at, -20)},
+      {"a set whose length is shorter than its header", with_number(set_length_at, 100)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     start_again();
-    std::vector<uint8_t> file = fixtures::write_graph_res(fixtures::minimal_graph_res_content());
-    k.change(file);
-    replace("ORVELD/GRAPH.RES", file);
+    replace("ORVELD/GRAPH.RES", k.file);
     EXPECT_EQ(load_startup_data(), 0);
     expect_shutdown("No file GRAPH.RES");
     EXPECT_EQ(platform::open_file_count(), 1);  // only "SOUNDS.RES", kept for the shutdown
